When an input device goes away and another of the same type takes its place, the shared listener for that type can be left without a device. Building a set of bindings then reuses that listener as it is, so the new device's reports never reach the game until the listeners are destroyed. Building a set should connect such a listener to the new device, even when the set has no entries for that type. The player's current sensitivity should apply from the first report. A device already held by another listener should be left alone.

DeviceListeners holds one listener per device type, and the sets share these listeners. A slot is filled when a set first needs it, and from then on ListenerFor reuses the existing listener whatever device is passed. That is right while the device stays. It is wrong once the listener has outlived its device, because nothing ever introduces the listener to the replacement.

ApplyAxisParams already admits that this state exists: it tests listener->device and uses zero axes when the pointer is null. I infer that destroying a device clears the pointer in its listener, and that still has to be checked in the device code. Whatever clears it, a filled slot with a null device is a state that this code accepts today and never leaves, short of destroying the listeners.

Take a joystick, type 2, whose listener has a null device, while a new joystick with unit 0, extra[0] 0 and two axes is in the device list. Today a build passes the new joystick to ListenerFor, which hands back the old listener. The new joystick's own listener pointer stays null, so its reports go nowhere. With the change, the build first stores the joystick in listener->device, sets the axis parameters and calls SetListener, so the bindings made afterwards sit on a connected listener.

The sensitivity needs care in the same example. Suppose InputBindings_SetSensitivity is called with 0x1FFFFFFF while the listener has no device. The global is stored, but ApplyAxisParams sees zero axes and the listener keeps its old scale. SetListener delivers the device's current state at once, so attaching first would scale that first report with the stale value. I therefore call ApplyAxisParams once listener->device is set and before SetListener. Axes 0 and 1 then hold {-32768, 0x1FFFFFFF, 2} when the first report arrives.

Deleting the orphaned listener and making a new one looks simpler, but it is unsafe. Other sets, the default set among them, are built on the same listener and keep a pointer to it. Keeping the object and giving it a new device leaves those pointers valid, and the older sets benefit from the new device as well.

I also considered doing this inside ListenerFor, which would cover the types that the table asks for. However, a screen without mouse entries would then leave the mouse listener orphaned, even though the default set still depends on it. A separate pass at the start of InputBindings_Build, independent of the table, handles that. It only connects listeners that already exist, so a type nobody has needed still gets no listener from this pass.

Placing the pass before the binding loop also helps with failures. Enabling a device can raise, and SetListener then leaves the device without the listener. I reset listener->device to null and rethrow, so the two sides agree and a later build can try again. At that moment the set has just been emptied and no bindings have been allocated for it, so the caller is left with an empty set. The cost is that a failing device can stop a build whose table does not mention it. I accept that rather than swallow a status that somebody has to own.

The pass has to choose devices by the same rule as the binding loop: unit 0, extra[0] 0 and a type below kInputDeviceTypes. I move that condition into one predicate used by both loops, because a listener connected to a second joystick while bindings are meant for the first would be a confusing fault. If two devices pass the test for one type, the first takes the listener, and the second is skipped because listener->device is no longer null.

A device that already has a listener is skipped too. Some other code may have put its own listener there on purpose, and this pass can run for types the caller did not ask about, so taking the device over would be rude. Once that device is free again, the next build connects it. A listener that still has a device is not touched either, so an ordinary build with every device in place makes no additional SetListener call.

A test should clear the device of an existing type 2 listener, change the sensitivity, add a new joystick and build a set. It should check that InputBindings_GetDevice(2) returns the same pointer as before, that both the listener and the joystick point at each other, and that the axis parameters carry the new scale. A second case should build with an empty table and expect the same connection. Further cases should cover a device held by a foreign listener, which must keep it, and an Enable that raises, after which listener->device must be null.

@@ -2,7 +2,8 @@
  * Connects the input devices present to the game's controls. InputBindings_Build walks the device
  * list, makes a listener for a type when a table first needs it, and creates the bindings on that
  * listener; InputBindings_Attach then hands a set to a control map. Listeners are shared by all
- * sets and outlive them until InputBindings_DestroyListeners. Opening the module constructs the
+ * sets and outlive them until InputBindings_DestroyListeners; a build puts a listener that has lost
+ * its device on the device that has taken its place. Opening the module constructs the
  * twelve game controls and the default set, and the idle counts read those controls, so they give
  * 0 while the module is closed.
  */
@@ -18,7 +19,8 @@
 #include "kit/core/InputDevice.h"
 
 // A slot stays null until a set is built with entries for its type and a matching device is
-// present.
+// present. A filled slot keeps its listener when the device goes away, since the sets built on it
+// hold its address; ReconnectListeners finds it a new device.
 constinit DeviceListener* DeviceListeners[kInputDeviceTypes] = {};
 // In 1.31 fixed point this start value is one half.
 constinit int32_t InputSensitivity = 0x40000000;
@@ -49,10 +51,41 @@
   if (!listener) return;
   // AxisOffsets holds eight values per type, so axes past the eighth are left alone. Axis 3 of
   // type 2 reads entry 2 * 8 + 3 = 19, which is -32768. A listener without a device has no axes to
-  // set.
+  // set; Reconnect calls this again once it has one.
   const uint32_t axes = listener->device ? std::min<uint32_t>(listener->device->axisCount, 8) : 0;
   for (uint32_t i = 0; i < axes; ++i) {
     listener->SetAxisParams(i, {AxisOffsets[type * 8 + i], InputSensitivity, 2});
+  }
+}
+
+// Only the first device of each type is bound, and only such a device may take over a listener.
+bool IsBindable(const InputDevice* device) {
+  return device->unit == 0 && device->extra[0] == 0 && device->type < kInputDeviceTypes;
+}
+
+// Puts a listener without a device on this one, which must have no listener.
+void Reconnect(DeviceListener* listener, InputDevice* device) {
+  listener->device = device;
+  try {
+    // The sensitivity may have changed while the listener had no device, and SetListener delivers
+    // the current state at once, so the parameters are set first.
+    ApplyAxisParams(device->type);
+    device->SetListener(listener);
+  } catch (...) {
+    // A device that cannot be enabled is left without the listener, so the listener must not keep
+    // the device either. The next build tries again.
+    listener->device = nullptr;
+    throw;
+  }
+}
+
+// Makes no listeners: a type that no set has needed yet stays without one.
+void ReconnectListeners() {
+  for (InputDevice* device = InputDevice_First(); device; device = device->Next()) {
+    // A device that another listener holds is left to it.
+    if (!IsBindable(device) || device->listener) continue;
+    DeviceListener* listener = DeviceListeners[device->type];
+    if (listener && !listener->device) Reconnect(listener, device);
   }
 }
 
@@ -121,11 +154,14 @@
 
 // Overwrites the set without deleting what it held, so a set in use must be released first. An
 // absent device or a failed allocation leaves a null entry, which the other functions accept.
+// Listeners that have lost their device are reconnected for every type, whatever the table holds,
+// because other sets may still depend on them.
 Status InputBindings_Build(BindingSet* set, const BindingTable& table, uint32_t owner) {
   *set = {};
+  // Done before any bindings are made, so that a device that fails to enable leaves the set empty.
+  ReconnectListeners();
   for (InputDevice* device = InputDevice_First(); device; device = device->Next()) {
-    // Only the first device of each type is bound.
-    if (device->unit != 0 || device->extra[0] != 0 || device->type >= kInputDeviceTypes) continue;
+    if (!IsBindable(device)) continue;
     const uint32_t t = device->type;
     if (table.buttons[t]) {
       // A type with both buttons and axes gets one listener for the two, as the second call finds
@@ -160,8 +196,8 @@
 }
 
 Status InputBindings_SetSensitivity(int32_t scale) {
-  // Stored before the loop because ApplyAxisParams reads the global; listeners made later pick it
-  // up from there too.
+  // Stored before the loop because ApplyAxisParams reads the global; listeners made or reconnected
+  // later pick it up from there too.
   InputSensitivity = scale;
   for (uint32_t t = 0; t < kInputDeviceTypes; ++t) ApplyAxisParams(t);
   return nullptr;
